Every file that zolwrite puts into an archive gets the same built-in modification time, so we cannot use it to build an archive that exercises date handling on extraction, such as an older file beside a newer one. Please add a `--time` option that sets the modification time of the files named after it, until the next `--time`. It should take a date alone or a date with hours and minutes, and optionally seconds, and keep odd seconds. A malformed or impossible time should be refused with a message and exit code 2. Command lines without the option must give the same archive as today.

The tool turns each positional argument into an entry in one place: it calls `StoredFile` with the name field and the content, and pushes the result straight into `files`. Nothing there touches the time. `EntrySpec` in the writer has a `dosTime` field whose default is the constant 0x5A8E6B4D, described as some fixed time, so that is the time a file probably carries once `StoredFile` has built it. Decoded, the constant is 2025-04-14 13:26:26.

That is fine while only names and contents matter, but it makes one kind of test archive impossible. Anything that depends on dates, such as keeping a newer file on disk or restoring the time after extraction, needs files whose times are known and differ from one another. The writer can already express this, because the field is public and `DosTime` builds the value from calendar parts. Only the command line has no way to ask for it.

The first question is whether the option applies to the whole archive or to part of it. The switches near it, `--pack` and `--utf8-names`, set a boolean, and a single global time would look the same. However, a global time still gives every file the same date, and the older-beside-newer case stays out of reach. I therefore make `--time` positional: it applies to the files after it until another `--time` replaces it. The loop already reads arguments in order and builds each entry when it meets the file, so this needs only a variable that survives from one argument to the next. The usage text has to show it, so I put `--time TIME` inside the repeated group next to `NAME=PATH`.

I also consider taking the time from the source file on disk. That needs a file-system query and a conversion to local calendar time, and the archive would then differ from one checkout to the next. For a test tool, a time spelled out on the command line is better, because the same command line and inputs keep giving the same archive.

For the syntax I accept `YYYY-MM-DD`, `YYYY-MM-DD hh:mm` and `YYYY-MM-DD hh:mm:ss`, with `T` allowed in place of the space so that the argument needs no quotes in a shell. The three forms have lengths 10, 16 and 19, so the length alone says which parts to expect. I read the digits by hand instead of using `sscanf`, because `sscanf` with `%d` accepts signs and leading blanks and has to be told separately to notice trailing text. A fixed layout leaves little to interpret.

The values need checking as well as the layout. `DosTime` is documented for the years 1980 to 2107, so a year outside that range is refused. The month must be 1 to 12, and the day must exist in that month. The leap-year rule has to include the century exception, because 2100 lies inside the range and is not a leap year, while 2000 is one. Hours stop at 23, and minutes and seconds at 59. The month check has to come before the day check, since the month indexes the table of month lengths.

Seconds need some care. The header stores two-second units, so an odd second does not fit into `dosTime`. Rounding it down silently would be a poor result for a tool meant to test date comparison. The writer offers a way out: `times[0]` is the modified time, it uses the header's DOS time as its base, and `addSecond` adds the missing second. I pass the even second to `DosTime` and set `present` and `addSecond` only when the second is odd. An even second leaves both flags false, so those entries do not gain an extended-time field for no reason.

Take `--time 2024-02-29T12:34:57 a.txt`. Today the first argument matches none of the known options, starts with `--`, and ends in `Usage()`, so no archive is written. With the option in place, the date is valid because 2024 is a leap year, `dosTime` becomes 0x585D645C, which stands for 12:34:56, and `addSecond` is true. The entry for `a.txt` therefore describes 12:34:57. With `--time 2023-02-29`, February has only 28 days, so the tool prints `zolwrite: bad time 2023-02-29`.

A bad time returns 2 and not 1. The nearby return of 1 follows a file that could not be read, whereas a wrong time is a mistake in the command line, and that is what the usage error stands for. I print a specific message instead of the whole usage text, because the user then sees which argument was refused. A `--time` with nothing after it fails the `i + 1 < argc` test and falls through to `Usage()`, which suits a missing value.

Without the option, `haveTime` stays false and the entry goes into `files` exactly as `StoredFile` returned it, so existing command lines keep their output. The same holds for files named before the first `--time`. The installer script's entry is built separately from `files`, and I leave its time alone, because a script has no place on disk where its date would matter. With `--pack`, the packed entry is described as the same entry with its data packed, so the time should carry over, but a test should confirm that.

The comment at the top serves as the manual for this tool, so both the synopsis and the explanation there need the option. It should state the accepted forms, the year range, the positional rule, and what happens to files before the first `--time`.

A test should pin down two files with different times in one archive, a file placed before the first `--time`, and an odd and an even second, each read back through the reader. It should also cover the refusals: February 29 in 2023 and in 2100, month 13, hour 24, a year of 1979, and trailing characters after a complete time. Building one archive with and without `--pack` and comparing the times would cover the packed path.

@@ -4,7 +4,8 @@
 // 29); the comment is the installer script.
 //
 //   zolwrite OUT [--module FILE] [--comment TEXT | --comment-file FILE]
-//                [--utf16-comment] [--utf8-names] [--pack] [NAME=PATH | PATH]...
+//                [--utf16-comment] [--utf8-names] [--pack]
+//                [--time TIME | NAME=PATH | PATH]...
 //
 // The comment is the installer script: --comment-file takes it from a text
 // file, stored as its bytes (the ANSI code page) or, with --utf16-comment, as
@@ -14,6 +15,11 @@
 // With --module the output is the module followed by the archive. A NAME
 // holding '\' or '/' makes folders inside the archive; folders are not added
 // as entries of their own (extraction makes them for the files).
+//
+// --time sets the modification time of the files named after it, up to the
+// next --time. TIME is YYYY-MM-DD, "YYYY-MM-DD hh:mm" or "YYYY-MM-DD hh:mm:ss"
+// (a 'T' may stand for the space), with a year from 1980 to 2107. Files named
+// before the first --time, and the comment, keep the writer's fixed time.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,7 +35,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: zolwrite OUT [--module FILE] [--comment TEXT | --comment-file FILE]\n"
-          "                [--utf16-comment] [--utf8-names] [--pack] [NAME=PATH | PATH]...\n");
+          "                [--utf16-comment] [--utf8-names] [--pack]\n"
+          "                [--time TIME | NAME=PATH | PATH]...\n");
   return 2;
 }
 
@@ -68,6 +75,48 @@
   return out;
 }
 
+// A modification time: the header's two-second units, and whether the odd
+// second they cannot hold has to be added.
+struct ModTime {
+  uint32_t dosTime = 0;
+  bool addSecond = false;
+};
+
+// Reads exactly `count` decimal digits of s from `pos` on.
+bool Digits(const std::string &s, size_t pos, size_t count, int &value) {
+  value = 0;
+  for (size_t i = pos; i < pos + count; i++) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The TIME of --time; false if it is malformed or no such time exists.
+bool ParseTime(const std::string &s, ModTime &time) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+  if (!Digits(s, 0, 4, year) || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
+      !Digits(s, 8, 2, day))
+    return false;
+  if (s.size() >= 16 && ((s[10] != ' ' && s[10] != 'T') || !Digits(s, 11, 2, hour) ||
+                         s[13] != ':' || !Digits(s, 14, 2, minute)))
+    return false;
+  if (s.size() == 19 && (s[16] != ':' || !Digits(s, 17, 2, second))) return false;
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  time.dosTime = DosTime(year, month, day, hour, minute, second - second % 2);
+  time.addSecond = second % 2 != 0;
+  return true;
+}
+
 // The same entry with its data packed by the test encoder.
 EntrySpec Pack(const EntrySpec &stored) {
   lzenc::LzEncoder encoder;
@@ -90,6 +139,8 @@
   bool haveComment = false, utf16Comment = false, utf8Names = false, pack = false;
   ArchiveBuilder archive;
   std::vector<EntrySpec> files;
+  bool haveTime = false;
+  ModTime modTime;  // of the files that follow on the command line
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--module" && i + 1 < argc) {
@@ -112,6 +163,12 @@
       utf16Comment = true;
     } else if (a == "--pack") {
       pack = true;
+    } else if (a == "--time" && i + 1 < argc) {
+      if (!ParseTime(argv[++i], modTime)) {
+        fprintf(stderr, "zolwrite: bad time %s\n", argv[i]);
+        return 2;
+      }
+      haveTime = true;
     } else if (a == "--utf8-names") {
       utf8Names = true;
     } else if (a.compare(0, 2, "--") == 0) {
@@ -125,7 +182,14 @@
         fprintf(stderr, "zolwrite: cannot read %s\n", path.c_str());
         return 1;
       }
-      files.push_back(StoredFile(utf8Names ? Utf8Name(Widen(name)) : OemName(name), content));
+      EntrySpec f = StoredFile(utf8Names ? Utf8Name(Widen(name)) : OemName(name), content);
+      if (haveTime) {
+        f.dosTime = modTime.dosTime;
+        // times[0] is the modified time; it is needed only for an odd second.
+        f.times[0].present = modTime.addSecond;
+        f.times[0].addSecond = modTime.addSecond;
+      }
+      files.push_back(f);
     }
   }
   if (haveComment) {
